The renderer's --info output lists each channel the song has with its label and devices, but not where in the song the channel plays. Someone choosing --start and --end for an excerpt, or looking for an instrument whose track is empty, has to read the song source. After the channel list, --info should also show, for each listed channel, the order positions in which it starts a note, with consecutive positions written as a range. A channel that starts no note should be reported as never playing. The existing lines should keep their text and order.

At present the last thing songInfo writes is the channel list: for every channel whose bit is set in channels, one line with the number, the label (or "-") and devices[c]. That says what an instrument is built from, but nothing about when it is heard. A channel that plays throughout and a channel whose track is empty get lines of exactly the same shape. The order positions are also the numbers that --start and --end take as bare integers, so this is the information a person needs before cutting an excerpt.

The data is already at hand, because songInfo receives the SongTables. Its orders array is track-major, with orderPositions pattern numbers per track, and the patterns' events lie back to back in eventWords, with patternSizes giving the number of entries in each. The work splits into two steps: find out once which patterns contain a note-on, then look up each channel's row of orders in that result. Many positions can name the same pattern, so marking the patterns first avoids scanning the same events repeatedly.

A cheaper test would be to treat every pattern number other than 0 as playing, since pattern 0 is the shared empty pattern. I reject that because a pattern can hold only note-offs or only parameter events, for example a filter sweep over a ringing tail. Listing such a position as one where the channel plays would mislead exactly the person who is looking for an entry point. I therefore define the fact narrowly, as positions in which the channel starts a note, and the heading says so. A tail that rings on into the next position is not listed, and only a render could measure it.

Scanning the events has one trap. An event word with kParameterEventBit set is followed by an entry that holds the parameter's value, and that value can be any bit pattern. The float 4.5 is 0x40900000, whose bits 16-23 are 0x90, the same as kNoteOnStatus. A naive scan would report a note in a pattern that only sets a parameter to 4.5. patternsWithNotes therefore steps over the value entry whenever it meets a parameter event. It also advances from pattern to pattern by patternSizes, so one pattern's scan never shifts where the next one begins.

Take a song with six order positions whose channel 0 is labelled bass, has the devices osc and ampenv, and has the orders 0, 3, 3, 0, 5, 3. Pattern 3 contains a note-on, and pattern 5 only sets a parameter to 4.5. Today the output for this channel is the single line "   0 bass       osc, ampenv". With the change that line stays as it is, and under the new heading there is also "   0 bass       1-2, 5". Position 4 is absent because pattern 5 starts no note, and positions 0 and 3 are absent because pattern 0 is empty.

If the same channel's orders are all 0, the present output still shows only the devices line, so nothing hints that the instrument is unused. The new line reads "   0 bass       never". I prefer a word to an empty field, which could be taken for a formatting fault, and to "-", which the label column already uses for a missing label.

For the layout I considered appending the positions to the device line. That would alter text that someone may already match on, and with a long device list the positions would land in a different column on every line. A section of its own after the channel list leaves the existing lines and their order alone, and lets the positions line up beneath each other. Both sections begin their lines with the number and the label, so I move that snprintf into channelStart. It keeps the same format string and the same 256-byte buffer, so the existing channel lines come out unchanged.

The positions are joined in a std::string rather than formatted into line, because a track that alternates between playing and resting over up to 255 positions yields up to 128 separate entries, far more than 256 bytes can hold. The new section lists the same channels as the one above it, using the same channels mask. If count is 0, songInfo returns before writing the new heading, so no heading stands without lines beneath it.

One assumption remains. I take every note in a pattern to lie within rowsPerPattern, and the scan does not look at eventTimes. The song compiler probably refuses a later row, but that still has to be checked. If it did not, a note that the sequencer never reaches would count here as one that starts.

A test should pin down a run, a single position and a gap in one track, including a run that reaches the last position, since that is where the look-ahead in notePositions has to stop at orderPositions. It should also cover a pattern whose only event sets a parameter to 4.5, a pattern with nothing but note-offs, and an instrument on an empty track, which must read "never". Finally, it should confirm that the channel lines above the new heading are the same as before.

@@ -1,14 +1,18 @@
 #include "tools/render/song_info.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "song/device_catalog.h"
 #include "song/patch_tables.h"
 #include "song/sequencer.h"
 #include "song/song_credits.h"
+#include "song/song_tables.h"
 #include "tools/common/command_line.h"
 #include "tools/render/channel_selection.h"
 #include "tools/render/render_range.h"
@@ -22,6 +26,10 @@
 constexpr int kCategories = 4;
 constexpr int kModulatorCategory = 2;
 constexpr std::uint8_t kNoDevice = 255;
+
+// Where an event word that is no parameter event holds its status.
+constexpr int kStatusShift = 16;
+constexpr std::uint32_t kStatusMask = 0xFF;
 
 // "osc, ampenv, mixer, voicebus, gain": each device of every channel, in
 // record order, by the name the source gives it; one list per channel.
@@ -42,6 +50,49 @@
     }
   }
   return lists;
+}
+
+// For each pattern, whether it starts a note: one with only note-offs or
+// parameter events does not.
+std::vector<bool> patternsWithNotes(const SongTables& song) {
+  std::vector<bool> hasNote(static_cast<std::size_t>(song.patternCount));
+  std::int32_t start = 0;
+  for (std::int32_t pattern = 0; pattern < song.patternCount; ++pattern) {
+    const std::int32_t end = start + song.patternSizes[pattern];
+    for (std::int32_t entry = start; entry < end; ++entry) {
+      const std::uint32_t word = song.eventWords[entry];
+      if ((word & kParameterEventBit) != 0) {
+        ++entry;  // the parameter's value, whose bits may look like a note's
+      } else if ((word >> kStatusShift & kStatusMask) == kNoteOnStatus) {
+        hasNote[pattern] = true;
+      }
+    }
+    start = end;
+  }
+  return hasNote;
+}
+
+// "0-3, 8": the order positions in which `track` starts a note, or "never".
+std::string notePositions(const SongTables& song, const std::vector<bool>& hasNote, int track) {
+  const std::uint8_t* orders = song.orders + track * song.orderPositions;
+  const auto plays = [&](std::int32_t p) { return p < song.orderPositions && hasNote[orders[p]]; };
+  std::string text;
+  for (std::int32_t p = 0; p < song.orderPositions; ++p) {
+    if (!plays(p)) continue;
+    const std::int32_t first = p;
+    while (plays(p + 1)) ++p;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (p > first) text += "-" + std::to_string(p);
+  }
+  return text.empty() ? "never" : text;
+}
+
+// How a channel's line begins: its number and its label, "-" without one.
+std::string channelStart(int c, const std::string& label) {
+  char line[256];
+  std::snprintf(line, sizeof line, "  %2d %-10s ", c, label.empty() ? "-" : label.c_str());
+  return line;
 }
 
 }  // namespace
@@ -114,8 +165,15 @@
   out += "channels   " + std::to_string(count) + " of " + std::to_string(kTrackCount) + "\n";
   for (int c = 0; c < kTrackCount; ++c) {
     if ((channels >> c & 1u) == 0) continue;
-    std::snprintf(line, sizeof line, "  %2d %-10s ", c, labels[c].empty() ? "-" : labels[c].c_str());
-    out += line + devices[c] + "\n";
+    out += channelStart(c, labels[c]) + devices[c] + "\n";
+  }
+  if (count == 0) return out;
+  // Positions as --start and --end count them.
+  out += "plays      order positions in which each channel starts a note\n";
+  const std::vector<bool> hasNote = patternsWithNotes(song);
+  for (int c = 0; c < kTrackCount; ++c) {
+    if ((channels >> c & 1u) == 0) continue;
+    out += channelStart(c, labels[c]) + notePositions(song, hasNote, c) + "\n";
   }
   return out;
 }
